The locked-keyring test can take a failed conversation with the keyring for a good result. When the call that asks whether the collection is locked fails, the test treats the keyring as open. When a read fails, the sign-out checks treat the token as removed. A sign-out that leaves tokens behind could therefore pass. A failed call should count as neither locked nor open, and neither present nor removed, and the log should give the reason. The sign-out tests should confirm removal from the keyring's own answer, and that it is still locked after the failed attempts.

This test exists to show what happens to the tokens when a real keyring is locked, so it depends on two facts about that keyring: whether the default collection is locked, and whether it still holds an item. At present both are obtained in a way that merges "the keyring said no" with "the keyring said nothing". I want to separate the two.

The first fact comes from `isLocked()`. It returns `reply.type() == QDBusMessage::ReplyMessage && ... .toBool()`, so an error reply, a timeout after 10000 ms and a genuine `Locked = false` all yield `false`. For `lockKeyring()` this is harmless, because it requires `true`. For `unlockKeyring()` it is not, because that function ends in `!isLocked()` and so turns a failed property read into a confirmed unlock.

`init()` has the same weakness. It evaluates `isLocked() ? unlockKeyring() : true`, so when the service does not answer, the whole expression is `true` and the check passes. The test then goes on to `storeSession` and probably fails there instead, with a message about a removal or an add rather than about a keyring that does not respond.

The second fact comes from `item()`, which reads through `LibsecretStore`. The `SecretStore` interface says that a store that cannot serve a read answers absent. That is a sound contract for the app, but it makes `QCOMPARE(item(TokenStore::refreshToken), std::nullopt)` weak evidence: it holds for a removed token, and it also holds for a token that is still in the keyring when the read runs past its limit of 2000 ms. Those comparisons are the final word of both sign-out tests, so the central claim of each can pass for the wrong reason.

Take a concrete case. Suppose the sign-out has removed only the access token, `old-refresh` is still stored, and the last read times out. Under the present lines `item(TokenStore::refreshToken)` is `std::nullopt` and the comparison passes. Under the new lines the test first asks the service itself with `SearchItems`. That answer contains one object path, `holdsItem` gives `true`, and the comparison with `std::optional<bool>(false)` fails as it should. If `SearchItems` fails as well, the result is `std::nullopt`, which is not equal to `false` either, so the test still fails.

For the lock state, suppose the `Get` call returns an error. Today `isLocked()` is `false`, the conditional in `init()` gives `true`, and the test carries on. With a three-valued `KeyringState`, `keyringState()` gives `unknown`. `init()` stops there with a message that says the keyring does not tell whether it is locked, and `unlockKeyring()` returns `false`, because it requires `open` rather than "not locked".

I prefer an enum to `std::optional<bool>` for the lock state because the callers then name the state they need. An optional bool invites `if (isLocked())`, which would test only for the presence of a value and would bring back a similar confusion. For `holdsItem` the optional is fine, since its result is only ever compared with an explicit `std::optional<bool>(true)` or `std::optional<bool>(false)`.

The place to decide what counts as a failure is `call()`. Each helper currently inspects `reply.type()` itself, and `isLocked()` builds its own message because `call()` is fixed to the service's object path. If `call()` takes the path and returns the arguments or nothing, all helpers share one rule and none can forget it. It is also the one point that knows the method name and the D-Bus error text, so it can log both. A bare `false` from `unlockKeyring()` does not reveal which of its steps went wrong.

I considered confirming an absent read with a second read of a known item such as the probe. That would show that the keyring answers in general, but not that the read in question was answered, since one call can time out and the next succeed. Changing `LibsecretStore` to report failed reads would alter an interface the app relies on, only for the sake of a test. Asking the Secret Service directly avoids both problems, and the test already speaks to it over D-Bus for locking and unlocking.

`SearchItems` takes a string-to-string dictionary and returns two lists of object paths, first the items that are unlocked and then those that are locked. An item in either list still exists, so `holdsItem` counts both as present. The attributes are `service` and `account`, which are the two that `LibsecretStore` documents for its items. Qt needs the dictionary type registered before it can marshal it, so that registration goes beside the one for `Secret`. I read the lists with `qdbus_cast`, because QtDBus may hand over such an array as an undecoded `QDBusArgument`.

A search brings a risk of its own: with a misspelt attribute it would find nothing, and every removal check would pass. So `storeSession` should also check that `holdsItem` is `true` right after each add. Since `init()` calls it before every test, each later `false` is about an item that the same query has demonstrably found before.

There is a related gap in the middle of the sign-out tests. After the wait, both check that `removalPending()` is still true and take this as the effect of the lock. A service that has stopped answering would leave the removal pending as well. Checking for `KeyringState::locked` after each wait ties the pending removal to the condition the test is about. This should hold, because nothing supplies the password until `unlockKeyring()` does, and a prompt cannot succeed without a display.

The existing comparisons through `item()` should stay. They still show that a later start, which reads through the same store, would find nothing, and that is a different statement from the keyring's own. The new checks go just before them, so a leftover item is reported as such. `lockKeyring()` and `unlockKeyring()` keep their `bool` results, so the calls to them need no change. The comment on `item()` should say that absence there can also mean a failed read, so that nobody relies on it alone again.

What the tests should pin down afterwards is therefore narrow: before each test the keyring states that it is open or is unlocked successfully, both tokens are found after they are stored, the keyring is still locked once the failed removals have had their time, and both tokens are reported gone by a call that was actually answered. With a keyring that works, none of these should change the outcome. They only matter when an answer is missing or a token is left behind.

@@ -20,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,42 +66,77 @@
 
 namespace {
 
-QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                                                          interface, method);
+const QString servicePath = u"/org/freedesktop/secrets"_s;
+
+// The attributes the Secret Service finds an item by.
+using Attributes = QMap<QString, QString>;
+
+// What the keyring says of its default collection. A call that failed says nothing: `unknown` is
+// neither locked nor open, and no step may go on as if it were either.
+enum class KeyringState { open, locked, unknown };
+
+// The arguments of the keyring's answer, or absent when the call failed; the log then says why.
+std::optional<QVariantList> call(const QString& path, const QString& interface, const QString& method,
+                                 const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
-}
-
-bool isLocked() {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        u"org.freedesktop.secrets"_s, collection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    message.setArguments({u"org.freedesktop.Secret.Collection"_s, u"Locked"_s});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("The keyring did not answer %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+KeyringState keyringState() {
+    const std::optional<QVariantList> answer =
+        call(collection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+             {u"org.freedesktop.Secret.Collection"_s, u"Locked"_s});
+    if (!answer)
+        return KeyringState::unknown;
+    const QVariant value = answer->value(0).value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool)
+        return KeyringState::unknown;
+    return value.toBool() ? KeyringState::locked : KeyringState::open;
+}
+
+// Whether the keyring itself says it holds an item for `account`; absent when it gave no answer,
+// so that a failed call passes neither for a kept item nor for a removed one.
+std::optional<bool> holdsItem(const QString& account) {
+    const Attributes attributes{{u"service"_s, TokenStore::service}, {u"account"_s, account}};
+    const std::optional<QVariantList> answer =
+        call(servicePath, u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s,
+             {QVariant::fromValue(attributes)});
+    if (!answer || answer->size() != 2)
+        return std::nullopt;
+    // The items that are unlocked, then those that are locked: either kind is still there.
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(answer->at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(answer->at(1));
+    return !unlocked.isEmpty() || !locked.isEmpty();
 }
 
 // As the desktop does when the screen locks.
 bool lockKeyring() {
-    const QDBusMessage reply = call(u"org.freedesktop.Secret.Service"_s, u"Lock"_s,
-                                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
-    return reply.type() == QDBusMessage::ReplyMessage && isLocked();
+    return call(servicePath, u"org.freedesktop.Secret.Service"_s, u"Lock"_s,
+                {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})}) &&
+           keyringState() == KeyringState::locked;
 }
 
 // As the user does at the prompt: gnome-keyring's own call, with the password in a plain session.
 bool unlockKeyring() {
-    const QDBusMessage opened = call(u"org.freedesktop.Secret.Service"_s, u"OpenSession"_s,
-                                     {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))});
-    if (opened.type() != QDBusMessage::ReplyMessage)
+    const std::optional<QVariantList> opened =
+        call(servicePath, u"org.freedesktop.Secret.Service"_s, u"OpenSession"_s,
+             {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))});
+    if (!opened)
         return false;
-    const QDBusObjectPath session = opened.arguments().value(1).value<QDBusObjectPath>();
+    const QDBusObjectPath session = opened->value(1).value<QDBusObjectPath>();
     const Secret master{session, {}, keyringPassword.toUtf8(), u"text/plain"_s};
-    const QDBusMessage reply =
-        call(u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s, u"UnlockWithMasterPassword"_s,
-             {QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)),
-              QVariant::fromValue(master)});
-    return reply.type() == QDBusMessage::ReplyMessage && !isLocked();
+    return call(servicePath, u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s,
+                u"UnlockWithMasterPassword"_s,
+                {QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)),
+                 QVariant::fromValue(master)}) &&
+           keyringState() == KeyringState::open;
 }
 
 } // namespace
@@ -114,13 +150,16 @@
     QProcess keyring;
     LibsecretStore secrets{2000ms};
 
-    // What the keyring holds for `account`, read afresh as a later start would.
+    // What the keyring holds for `account`, read afresh as a later start would. Absent after a
+    // failed read too: only holdsItem() tells that an item is gone.
     std::optional<QByteArray> item(const QString& account) { return settled(secrets.read(TokenStore::service, account)); }
 
     void storeSession(const QByteArray& access, const QByteArray& refresh) {
         for (const auto& [account, value] : {std::pair{TokenStore::accessToken, access}, std::pair{TokenStore::refreshToken, refresh}}) {
             QVERIFY(settled(secrets.remove(TokenStore::service, account)));
             QVERIFY(settled(secrets.add(TokenStore::service, account, value)));
+            // Found now, so that not finding it later means it was removed.
+            QCOMPARE(holdsItem(account), std::optional<bool>(true));
         }
     }
 
@@ -156,6 +195,7 @@
         keyring.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s), 10000);
         qDBusRegisterMetaType<Secret>();
+        qDBusRegisterMetaType<Attributes>();
         // The keyring exists and is open: an item goes in and comes out.
         QTRY_VERIFY_WITH_TIMEOUT(settled(secrets.add(TokenStore::service, u"probe"_s, "ok")), 10000);
         QCOMPARE(settled(secrets.read(TokenStore::service, u"probe"_s)), std::optional<QByteArray>("ok"));
@@ -170,7 +210,10 @@
     }
 
     void init() {
-        QVERIFY(isLocked() ? unlockKeyring() : true);
+        const KeyringState state = keyringState();
+        QVERIFY2(state != KeyringState::unknown, "the keyring does not say whether it is locked");
+        if (state == KeyringState::locked)
+            QVERIFY(unlockKeyring());
         storeSession("old-access", "old-refresh");
     }
 
@@ -236,6 +279,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(tokens.removalPending() && QFile::exists(marker), 5000);
             // Give the failed removals time to come back.
             QTest::qWait(300);
+            // They failed on a locked keyring, not on one that no longer answers.
+            QVERIFY(keyringState() == KeyringState::locked);
             QVERIFY(tokens.removalPending());
         }
         QVERIFY(unlockKeyring());
@@ -251,6 +296,8 @@
         QCOMPARE(server.count("GET", u"auth/me"_s), 1); // only the first run's
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(marker), 10000);
         QVERIFY(!tokens.removalPending());
+        QCOMPARE(holdsItem(TokenStore::accessToken), std::optional<bool>(false));
+        QCOMPARE(holdsItem(TokenStore::refreshToken), std::optional<bool>(false));
         QCOMPARE(item(TokenStore::accessToken), std::nullopt);
         QCOMPARE(item(TokenStore::refreshToken), std::nullopt);
     }
@@ -268,10 +315,13 @@
         QCOMPARE(storedToken(tokens, TokenStore::refreshToken), std::nullopt);
 
         QTest::qWait(200); // a few retries against the locked keyring
+        QVERIFY(keyringState() == KeyringState::locked);
         QVERIFY(tokens.removalPending());
         QVERIFY(unlockKeyring());
         QTRY_VERIFY_WITH_TIMEOUT(!tokens.removalPending(), 10000);
         QVERIFY(!QFile::exists(marker));
+        QCOMPARE(holdsItem(TokenStore::accessToken), std::optional<bool>(false));
+        QCOMPARE(holdsItem(TokenStore::refreshToken), std::optional<bool>(false));
         QCOMPARE(item(TokenStore::accessToken), std::nullopt);
         QCOMPARE(item(TokenStore::refreshToken), std::nullopt);
     }
